When the tool fails in a script, often all that survives is the exit status, say 25. To learn what it means, a user has to print the whole usage text and search its table of failures by eye. Please add `unlha --explain number`, which names the failure belonging to one number. The number may be an exit status or a full code, in decimal or in hexadecimal after 0x. 0 and 1 should be answered as success and bad usage. A missing, malformed or unknown number should give a message on stderr and exit status 1. The usage text should mention the option.

The tool makes a promise about its exit status: on failure it exits with the low byte of the code, so that every failure has a status of its own. That is only useful if the number can be turned back into a meaning. Today the only place that does this is the table at the end of `printUsage`, which prints a row for every entry of `failureCodes()`. Someone holding a status from a log has to read through the whole table, and a script that wants the name of one failure has to pick a line out of the help text.

Everything needed for a direct answer is already in use in that table. `failureCodes()` lists the codes, `exitStatusFor` gives the status of each, and `returnCodeName` gives its name. The missing piece is a lookup in the other direction, and I want it to walk the same list, so that a failure code added later is explained without any further work here. A second table of statuses in the tool would drift away from the first.

I let the option take either form of the number, because a failed run yields two of them: the status that the shell keeps, and the code that the tool prints. They cannot be confused. The failure codes all lie in the 0x8000 range, while a status is a single byte, and the low bytes differ between all failure codes and are never 0 or 1. So a single comparison against both values finds at most one code, and the user need not say which form is meant.

Take `unlha --explain 5`. Under the present lines, nothing between the version answer and the signal setup looks at this word, so both arguments go on to the archiver's command line. There `--explain` is probably refused as an unknown switch, which would give exit status 64, the low byte of 0x8040. With the option in place, 5 matches `exitStatusFor(0x8005)`, and the tool prints the row with status 5, code 32773 (0x8005) and the name, then exits 0. `unlha --explain 0x8005` and `unlha --explain 32773` print exactly the same row.

The numbers 0 and 1 need their own answers, since neither belongs to an entry of `failureCodes()`. The usage text already defines them as success and bad usage, so I answer with those words in the same column layout. A number that matches no code, such as 130, gets a message on stderr and exit status 1. I prefer that to a silent success, because a script can then tell an answer from the lack of one.

For reading the number I choose `std::from_chars` over `std::strtoul`. With base 0, `strtoul` would read `010` as octal 8, and it also accepts leading blanks and a minus sign, none of which makes sense for a status. With `from_chars` on an `unsigned`, I select base 16 after a `0x` or `0X` prefix and base 10 otherwise, and I require that the whole argument is consumed. That rejects `5x`, `-5`, an empty argument and a bare `0x`, and a value too large for `unsigned` is reported through the error code. It costs two standard headers, `<charconv>` and `<system_error>`.

The row format should exist once. I move the `printf` out of the loop in `printUsage` into a small function that both the table and the new option call. The format string and its arguments stay as they are, so the rows of the table do not change. The usage text itself gains a synopsis line for the option and two lines describing it, placed just before the environment note and so ahead of the table it refers to.

In `main`, the check belongs before the signal handlers are installed, next to the version answer, because explaining a number creates no temporary file and starts no archive work. I test only the first argument for `--explain` and then check the count. `unlha --explain` alone and `unlha --explain 5 6` therefore get a one-line usage message and status 1, instead of falling through to the archiver with a less helpful complaint. The comment at the top says that bad usage means no arguments, which stops being the full truth, so it has to mention this case too.

A test should pin the equivalence of the three spellings 5, 32773 and 0x8005, and the answers for 0 and 1 with exit status 0. It should also go over every entry of `failureCodes()` and check that both its status and its code lead to its own name. On the failing side, `130`, `5x`, `-5`, `0x` and a missing number should each exit 1 with nothing on stdout.

@@ -2,11 +2,14 @@
 // command line, runs it through the same function as the library's entry,
 // prints the report and exits 0 on success; on failure it prints the code
 // and exits with the code's low byte, so that every failure has a status of
-// its own. Bad usage (no arguments) exits 1.
+// its own. Bad usage (no arguments, or --explain without a number that it
+// knows) exits 1.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,7 @@
 const char kUsage[] =
     "usage: unlha command [-switch...] archive[.LZH] [base/] [files...]\n"
     "       unlha --help | --version\n"
+    "       unlha --explain number\n"
     "commands:\n"
     "  a  add files (replacing stored copies)   u  update: add new or newer files\n"
     "  l  list (v: with comments)                t  test the archive\n"
@@ -38,15 +42,52 @@
     "  is not a path (an existing file or folder, or a new file in an existing one).\n"
     "base/: the folder files are taken from (a, u) or extracted into (e, x; made\n"
     "  when missing); it ends with '/' or '\\'.\n"
+    "--explain: names the failure with this exit status or code (decimal, or\n"
+    "  hexadecimal after 0x), as listed in the table below.\n"
     "environment: UNLHA_THREADS  number of compression threads\n";
+
+// One row of the table of failures: exit status, code and name.
+void printFailure(int code) {
+  std::printf("  %3d  %5d (0x%04X)  %s\n", exitStatusFor(code), code, static_cast<unsigned>(code),
+              returnCodeName(code));
+}
 
 void printUsage() {
   std::fputs(kUsage, stdout);
   std::fputs("exit status: 0 success, 1 bad usage, otherwise the low byte of the code:\n", stdout);
+  for (int code : failureCodes()) printFailure(code);
+}
+
+// Reads the whole argument as a number: hexadecimal after 0x, else decimal.
+bool parseNumber(const char* text, unsigned& value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text + std::strlen(text);
+  const auto result = std::from_chars(hex ? text + 2 : text, last, value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// --explain: says what an exit status or a code means. The two never
+// overlap: a status is one byte, the codes are in the 0x8000 range.
+// Returns the exit status of this run.
+int explainNumber(const char* text) {
+  unsigned number = 0;
+  if (!parseNumber(text, number)) {
+    std::fprintf(stderr, "unlha: not an exit status or code: %s\n", text);
+    return 1;
+  }
+  if (number <= 1) {
+    std::puts(number == 0 ? "    0  success" : "    1  bad usage");
+    return 0;
+  }
   for (int code : failureCodes()) {
-    std::printf("  %3d  %5d (0x%04X)  %s\n", exitStatusFor(code), code, static_cast<unsigned>(code),
-                returnCodeName(code));
+    if (number == static_cast<unsigned>(code) ||
+        number == static_cast<unsigned>(exitStatusFor(code))) {
+      printFailure(code);
+      return 0;
+    }
   }
+  std::fprintf(stderr, "unlha: no failure has the exit status or code %s\n", text);
+  return 1;
 }
 
 // An interrupted run leaves the old archive as it was; take the temporary
@@ -72,6 +113,13 @@
     std::printf("unlha %d.%02d\n", kArchiverVersion / 100, kArchiverVersion % 100);
     return 0;
   }
+  if (std::strcmp(argv[1], "--explain") == 0) {
+    if (argc != 3) {
+      std::fputs("usage: unlha --explain number\n", stderr);
+      return 1;
+    }
+    return explainNumber(argv[2]);
+  }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onSignal);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
